The options and days commands print tab-separated lines meant for a person. A script cannot read them reliably: an option's values run together with " | " between them, text options carry the placeholder "(text)", and a tab or line break inside a label shifts the columns.

Please let both commands take --json and print one JSON array instead, with an object per option (name, caption, kind, values as a list, default, after) or per day (number, date, label, firstSet). Without --json the output stays as it is. A report without a day list still fails with its message and exit status 1.

Both commands flatten structured data into text columns. Options are printed with their values joined by Joined, and days are printed through the format "%d\t%s\t%s\t%s\n". That is pleasant to read in a terminal, but it is a lossy format: nothing is quoted or escaped, so a program on the other end of a pipe has to guess where one field stops and the next one starts.

The worst case is the values column. Joined puts " | " between entries, so {"A","B","C"} becomes "A | B | C". A list with the two entries "Day | Night" and "Dusk" becomes "Day | Night | Dusk", which is the same text that three separate entries would give. Under the new lines JsonList gives ["Day | Night", "Dusk"], and the two cases stay distinct.

Text options are the second awkward spot. They have no fixed values, so the text output puts "(text)" in the values column, where a script could take it for a real entry. In the JSON form the kind field already tells the options apart, so values simply holds the option's own list. ReportOption documents that list as empty for a text option, so the script gets []. Likewise, the "(after NAME)" column exists only when the option needs another choice first, so the number of columns varies from line to line. The JSON object always carries after, and it is "" when nothing is needed.

For the days, take a day with number 3, no date, the label "Day 3" and the first set "INT. KITCHEN". The present output is 3, a tab, another tab, Day 3, a tab and INT. KITCHEN, and a reader has to notice the two adjacent tabs. With --json the same day prints as {"number": 3, "date": "", "label": "Day 3", "firstSet": "INT. KITCHEN"}. The number stays a JSON number, and a missing date stays the empty string that ReportDay already uses for it, so I do not introduce null as a second way to say the same thing.

I considered repairing the tab-separated format by escaping tabs and choosing a rarer separator than " | ". That would change output that people may already cut apart with simple tools, and it would still leave a list squeezed into one column with a private escaping rule. A separate flag leaves the default output alone and gives scripts a format for which every language has a parser.

The flag belongs in ReportArguments and AddReportArguments, because those are what the two commands already share. --mode and --set are declared there, so --json next to them reaches options and days with a single declaration and the same help text. It is a plain boolean that defaults to false, so an invocation that does not mention it takes the existing path through both functions.

The output itself goes through a small template, PrintJson, which writes the brackets and separators and calls an overloaded JsonRow for each element. One overload takes a ReportOption and the other a ReportDay. That way the comma handling and the empty case are written once. The array has one object per line, which keeps it readable and friendly to line-based comparison, and an empty vector prints [] on a single line. I write this by hand because the amount of JSON is tiny and does not justify a new library dependency.

Escaping is the part that has to be right. JsonText puts a backslash before a double quote or a backslash, and turns any byte below 0x20 into a \u escape with four hex digits, so a tab becomes \u0009 and a line break \u000a. The comparison goes through unsigned char, because plain char may be signed and the bytes of an accented letter would otherwise look smaller than 0x20. All other bytes pass through untouched. That gives valid JSON as long as the strings are UTF-8, which they probably are, but it is worth checking with a project that has accented set names.

In ListOptions the JSON branch sits right after OpenDialog, so the --set choices are already applied and the default field reflects them just as the text column does. The branch calls Unload before it returns, because the dialog is still loaded at that point and the early return would otherwise skip that step. A bad report name or setting still fails in OpenDialog before anything reaches standard output.

In ListDays the position matters more. The JSON branch comes after the check for a report without a day list, so such a report still writes its message to standard error and returns 1, with nothing on standard output. Printing [] there would hide the difference between a report that has no day list and one whose list is merely empty. The second case reaches PrintJson with an empty vector, prints [] and returns 0. The comment that says an empty list prints nothing becomes untrue for that case, so I correct it.

The field names are a small contract from now on, so I keep them close to what users already know. They follow the columns named in the commands' help texts, with firstSet spelled as the member is. The kind value comes from OptionKindName, so it is the same wording that the text output uses, such as "check box" or "option group".

A test should run both commands with and without --json on the same report, and check that the plain output keeps its form while the JSON parses to the same data. It should pin down a text option giving an empty values list, and an after field that is filled in for one option and "" for another. It should also cover a report without a day list returning 1 with empty standard output. Setting a text option through --set to a value that contains a quote, a backslash and a tab, and then reading it back from default, exercises the escaping from end to end.

@@ -1,5 +1,6 @@
 // vantprint options and vantprint days: what the report selection dialog offers for one report,
-// in the words the dialog shows. The dialog floor finds both; the tool only prints them.
+// in the words the dialog shows. The dialog floor finds both; the tool only prints them, as
+// tab-separated lines or, with --json, as one JSON array.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,6 +18,7 @@
   std::string report;
   int mode = 0;
   std::vector<std::string> settings;
+  bool json = false;  // --json: one JSON array in place of the tab-separated lines
 };
 
 // Opens the dialog for the report in the given mode, then applies each --set in turn; a
@@ -41,6 +43,59 @@
   }
 }
 
+// The text as a JSON string, quotes included: '"', '\' and control characters are escaped, every
+// other byte is passed on as it is.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (char ch : text) {
+    if (ch == '"' || ch == '\\') {
+      json += '\\';
+      json += ch;
+    } else if (static_cast<unsigned char>(ch) < 0x20) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(ch));
+      json += escape;
+    } else {
+      json += ch;
+    }
+  }
+  return json + "\"";
+}
+
+// The values as a JSON array of strings on one line; an empty list gives "[]".
+std::string JsonList(const std::vector<std::string>& values) {
+  std::string json;
+  for (const std::string& value : values) json += (json.empty() ? "" : ", ") + JsonText(value);
+  return "[" + json + "]";
+}
+
+// One option as a JSON object. A text option's values are an empty list, and "after" is "" when
+// the option needs no other choice first.
+std::string JsonRow(const dialog::ReportOption& o) {
+  return "{\"name\": " + JsonText(o.name) + ", \"caption\": " + JsonText(o.caption) +
+         ", \"kind\": " + JsonText(dialog::OptionKindName(o.kind)) +
+         ", \"values\": " + JsonList(o.values) + ", \"default\": " + JsonText(o.defaultValue) +
+         ", \"after\": " + JsonText(o.after) + "}";
+}
+
+// One day as a JSON object; a day without a date or a set has "" there.
+std::string JsonRow(const dialog::ReportDay& day) {
+  return "{\"number\": " + std::to_string(day.number) + ", \"date\": " + JsonText(day.date) +
+         ", \"label\": " + JsonText(day.label) + ", \"firstSet\": " + JsonText(day.firstSet) + "}";
+}
+
+// Prints the options or days as one JSON array, an object per line; "[]" when there are none.
+template <typename Row>
+void PrintJson(const std::vector<Row>& rows) {
+  std::printf("[");
+  const char* separator = "\n  ";
+  for (const Row& row : rows) {
+    std::printf("%s%s", separator, JsonRow(row).c_str());
+    separator = ",\n  ";
+  }
+  std::printf("%s]\n", rows.empty() ? "" : "\n");
+}
+
 // Joins values with " | ": {"A","B","C"} gives "A | B | C", and an empty list gives "".
 std::string Joined(const std::vector<std::string>& values) {
   std::string text;
@@ -50,6 +105,11 @@
 
 ExitCode ListOptions(Tool& tool, const ReportArguments& a) {
   auto d = OpenDialog(tool, a, "options");
+  if (a.json) {
+    PrintJson(dialog::ReportOptions(*d));
+    d->Unload();
+    return 0;
+  }
   for (const dialog::ReportOption& o : dialog::ReportOptions(*d)) {
     // Text options have no fixed values, so "(text)" stands in the values column; an "(after
     // NAME)" column is added only when the option has one.
@@ -70,10 +130,14 @@
   std::vector<dialog::ReportDay> days = dialog::ReportDays(*d);
   d->Unload();
   // Only a report that shows no day list is an error; one whose day list is shown but empty prints
-  // nothing and exits 0.
+  // no day (with --json an empty array) and exits 0.
   if (days.empty() && !dialog::ShowReportDayList(*d).list) {
     std::fprintf(stderr, "%s has no day list\n", d->SelectedReportName().c_str());
     return 1;
+  }
+  if (a.json) {
+    PrintJson(days);
+    return 0;
   }
   for (const dialog::ReportDay& day : days) {
     std::printf("%d\t%s\t%s\t%s\n", day.number, day.date.c_str(), day.label.c_str(),
@@ -90,6 +154,7 @@
   cmd->add_option("--set", a.settings,
                   "NAME=VALUE: make a choice first, as print --set does (repeatable)")
       ->allow_extra_args(false);
+  cmd->add_flag("--json", a.json, "print one JSON array instead of tab-separated lines");
 }
 
 }  // namespace
